SmallDisk exists so that tests can meet a disk that is really full, but it can fail to provide one without saying so. If the filler file cannot be opened, or writing it stops for a reason other than lack of space, fill() returns as if the disk were full. When nothing is mounted, it fills the working folder's disk instead. A size of 0 gives a disk without a limit. Failures of fill() and makeRoom() should reach the test with their cause, an unmounted disk should leave the working folder alone, and a refused id map should name the file and the system's reason.

The promise of SmallDisk::fill() is that a later write which needs room gets ENOSPC from the kernel. The present code does not check that it keeps this promise. When ::open on the filler fails, it returns at once, and the write loop leaves on any error except EINTR. A caller cannot tell a full disk from one that never received a byte, so a full-disk test would go on and fail later, at a check that has nothing to do with the cause.

The unmounted case is worse. The constructor leaves m_path empty when it cannot mount, and an empty path joined with "filler" is just the relative path "filler". fill() then creates that file in the working folder and writes 64 KiB blocks until the real disk has no room. makeRoom() has the same flaw in the other direction, because it removes whatever file called "filler" lies in the working folder. Tests probably look at path() first, but a helper should not do this much damage when one forgets.

A third way to miss a full disk is the size itself. The constructor passes bytes straight into the mount options, so a size of 0 gives "size=0,mode=0700". For tmpfs, size 0 means no limit, not an empty disk. fill() on such a mount would eat memory instead of soon reaching ENOSPC. I refuse that size before the mount and put the reason into m_why, which is where the constructor already reports its other failures.

For reporting from fill() I choose an exception. The function returns void and its declaration is fixed, so a result value is not available, and writing the failure into m_why would only help a test that thinks to ask. A std::runtime_error stops the test at the line that went wrong and carries the text along. When the disk is unmounted, the message includes m_why, so the original mount problem is what the reader sees.

The success condition becomes exact: filling is done when the write that stopped it failed with ENOSPC. I considered asking statvfs for the free blocks afterwards, but the program under test may be running on the same disk and may free a file between the last write and that query. This would make fill() complain about a disk that it did fill. The errno of the failing write is direct evidence and has no such race.

The loop itself moves into a small helper, writeAll, which retries after EINTR, continues after a short write and returns 0 or the errno of the write that stopped it. Returning the code as a value matters because ::close runs between the failing write and the message, and close may overwrite errno. For the same reason systemError gets a second parameter that defaults to the current errno, so its existing calls keep their form and their text. A write that returns 0 for a non-empty buffer makes no progress, so the helper reports EIO and does not spin.

Take a disk of 1048576 bytes with nothing else on it. The present loop makes sixteen writes of 65536 bytes, the seventeenth fails with ENOSPC, and the function returns. The new loop does the same writes, gets ENOSPC from writeAll and returns normally. If only 16384 bytes are free, the first write is short, writeAll tries the remaining 49152 bytes, and that attempt gives ENOSPC. The disk is as full as before in both cases.

Now take a process whose file size limit stops the filler early, with SIGXFSZ ignored. The write fails with EFBIG while the disk still has room. At present the loop breaks and fill() returns in silence. With the new condition, EFBIG is not ENOSPC, so the test gets an exception whose text starts with "fill the small disk" and ends with the system's description of the error.

The same helper lets me improve the id map step. Today writeProcFile goes through an ofstream and returns a bool, so a refusal in any of three files produces one fixed sentence without a cause. For uid 1000, a refused uid_map gives "the user namespace's id maps cannot be written". It will give that sentence followed by ": /proc/self/uid_map: Operation not permitted". I keep the old sentence as the beginning, so anyone who looks for it still finds it.

The order of these three files has to stay: setgroups is denied first, because the kernel refuses an unprivileged gid_map otherwise. The bytes also stay the same, and each text is still offered to the kernel in a single write, which the map files require. Putting the names and texts in one small array keeps that order plain and lets one loop stop at the first failure.

makeRoom() needs a milder rule for the unmounted case. fill() took nothing there, so there is nothing to give back, and returning quietly suits a cleanup path that runs regardless. On a mounted disk, a missing filler remains harmless, since std::filesystem::remove does not count that as an error. A real failure to remove it now throws, because the full-disk test calls makeRoom() to let the station recover, and a disk that stays full would look like a fault in the station.

Tests should pin down a few things. After fill(), a write that needs a new block on the mounted disk fails with ENOSPC, and after makeRoom() it succeeds again. SmallDisk(0) has an empty path() and a why() that mentions the missing limit, its fill() throws, and its makeRoom() returns without touching a file called "filler" in the working folder. The size 0 case needs no privilege to mount, although without a private mount namespace why() gives the namespace's reason first.

@@ -2,7 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -14,17 +15,52 @@
 
 namespace {
 
-std::string systemError(const char* what)
+std::string systemError(const char* what, int error = errno)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(error);
 }
 
-bool writeProcFile(const char* name, const std::string& text)
+// Writes all the bytes. Returns 0, or the errno of the write that stopped it.
+int writeAll(int fd, const char* data, std::size_t size)
 {
-    std::ofstream out(name);
-    out << text;
-    out.close();
-    return static_cast<bool>(out);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Returns what went wrong, or an empty string.
+std::string writeProcFile(const char* name, const std::string& text)
+{
+    const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError(name);
+    const int error = writeAll(fd, text.data(), text.size());
+    ::close(fd);
+    return error == 0 ? std::string() : systemError(name, error);
+}
+
+// Makes the user root in the new user namespace. Returns what went wrong, or an empty string.
+std::string mapToRoot(uid_t uid, gid_t gid)
+{
+    // In this order: the kernel refuses gid_map until setgroups is denied.
+    const std::pair<const char*, std::string> files[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"},
+    };
+    for (const auto& [name, text] : files) {
+        const std::string error = writeProcFile(name, text);
+        if (!error.empty())
+            return "the user namespace's id maps cannot be written: " + error;
+    }
+    return {};
 }
 
 // Runs before main, while the program has one thread (unshare refuses a user namespace
@@ -38,10 +74,9 @@
     if (uid != 0 || ::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
             return systemError("unshare");
-        if (!writeProcFile("/proc/self/setgroups", "deny")
-            || !writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1")
-            || !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "the user namespace's id maps cannot be written";
+        const std::string error = mapToRoot(uid, gid);
+        if (!error.empty())
+            return error;
     }
     // Nothing mounted here reaches the system's own mount table.
     if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -64,6 +99,10 @@
         m_why = g_unavailable;
         return;
     }
+    if (bytes == 0) {
+        m_why = "a tmpfs of size 0 has no limit, so it cannot be filled";
+        return;
+    }
     const std::filesystem::path point = m_dir.path() / "disk";
     std::filesystem::create_directory(point);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
@@ -82,25 +121,31 @@
 
 void SmallDisk::fill()
 {
+    // Without a mount the filler would grow in the working folder, on a real disk.
+    if (m_path.empty())
+        throw std::runtime_error("no small disk to fill: " + m_why);
     const std::filesystem::path filler = m_path / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
-        return;
+        throw std::runtime_error(systemError("open the small disk's filler"));
     const std::vector<char> block(1 << 16, 'f');
-    for (;;) {
-        const ssize_t n = ::write(fd, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-    }
+    int error = 0;
+    while (error == 0)
+        error = writeAll(fd, block.data(), block.size());
     ::close(fd);
+    // Any other error stopped the filler while the disk may still have room.
+    if (error != ENOSPC)
+        throw std::runtime_error(systemError("fill the small disk", error));
 }
 
 void SmallDisk::makeRoom()
 {
-    std::error_code ignored;
-    std::filesystem::remove(m_path / "filler", ignored);
+    if (m_path.empty())
+        return; // nothing was mounted, so fill() took nothing
+    std::error_code error;
+    std::filesystem::remove(m_path / "filler", error);
+    if (error)
+        throw std::runtime_error("remove the small disk's filler: " + error.message());
 }
 
 } // namespace testsupport
